Four of the rewrite_file_contents tests build the same settings.json path in the test folder for themselves, and two of them also repeat the steps that write an old file and set its permission bits. This shared setup takes up the first lines of each test and hides what sets the cases apart: a plain file, a symbolic link, a folder in the file's place and a read-only file. The common setup should be stated once, so each test shows only its own situation. All present checks must stay as strict, including the one that stops a test when chmod fails.

The fixture RewriteFileContentsTest holds only dir_, the temporary folder. Four tests therefore each join dir_.path() with "settings.json". Three of them call the result file and the symbolic link test calls it link, but it is the same path every time. Two of the tests, the one about permission bits and the one about a read-only file, then also write an old text and assert that chmod returns 0. None of this is wrong, but a reader has to compare the lines to see that the tests differ only in what stands at that path.

The natural home for the path is the fixture, because it depends on nothing but the folder the fixture already owns. I make it a const member, settings_, initialised from dir_.path(). Members are initialised in declaration order, so settings_ has to come after dir_; the other way round it would read a TestDir that is not constructed yet. That dependency is easy to break when someone tidies the class, so it deserves a short comment. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own path.

The second repetition becomes a fixture method, write_settings, which takes the old text and the mode, calls write_file and asserts on chmod. I considered giving the existing write_file an optional mode instead. However, the symbolic link test uses write_file for a target in another folder and has no interest in a mode, so that helper is better left as a plain writer. A switch to std::filesystem::permissions would also work, but it would report a failure by throwing instead of through the present assertion, and this cleanup has no reason to change that.

Moving the assertion has one trap. ASSERT_EQ returns from the function it stands in, so inside write_settings it ends only the helper, and the test would run on with the wrong permission bits. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the calling test, next to the failure inside the helper. The comment on the method tells the next caller to do the same.

The permission test shows that the normal path is unchanged. Today it writes "old contents that are longer", sets 0640, rewrites the file with "new", and expects to read "new" with mode 0640. With the helper, the same text and the same mode reach the same path, and the same two expectations follow. If chmod returned -1, the present ASSERT_EQ would stop the test before the rewrite. With the helper, the inner ASSERT_EQ fails, the wrapper sees a fatal failure, and the test still stops before the rewrite.

The read-only test keeps its order of steps. The geteuid check comes first and skips the test for root, so write_settings("old", 0444) runs only for other users, just as the two separate calls do now. After that, the rewrite must still fail and the file must still read "old". The folder case does not use the helper, since it needs a directory at the path; it takes only settings_ and passes it to create_directory, to the rewrite and to the is_directory check.

In the symbolic link test, settings_ is the link itself, while target stays a local variable because its path under "real" belongs to that test alone. The relative link text "real/settings.json" and the comment about how it is resolved stay as they are. I did think about keeping the local name link, but create_symlink and is_symlink both say what settings_ is in that test, so a second name for the same path adds little.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I need to preserve is every assertion with its expected value: the contents, the mode, the link still being a link, and the folder still being a folder. The new code needs no further include, as mode_t and chmod are already in use here and the wrapper macro comes with GoogleTest.

@@ -50,20 +50,27 @@
 
 class RewriteFileContentsTest : public testing::Test {
   protected:
+    // Puts an old settings file with this text and these permission bits in place. A failed chmod
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void write_settings(const std::string& text, mode_t mode) {
+        write_file(settings_, text);
+        ASSERT_EQ(::chmod(settings_.c_str(), mode), 0);
+    }
+
     TestDir dir_;
+    // The path most tests rewrite; declared after dir_, which it is made from.
+    const fs::path settings_ = dir_.path() / "settings.json";
 };
 
 TEST_F(RewriteFileContentsTest, ReplacesTheContentsAndKeepsThePermissionBits) {
-    const fs::path file = dir_.path() / "settings.json";
     // The old text is longer than the new one, so writing over it without truncation would leave a
     // tail and fail the comparison.
-    write_file(file, "old contents that are longer");
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(write_settings("old contents that are longer", 0640));
 
-    ASSERT_TRUE(rewrite_file_contents(file, "new").has_value());
+    ASSERT_TRUE(rewrite_file_contents(settings_, "new").has_value());
 
-    EXPECT_EQ(read_file(file), "new");
-    EXPECT_EQ(mode_of(file), 0640U);
+    EXPECT_EQ(read_file(settings_), "new");
+    EXPECT_EQ(mode_of(settings_), 0640U);
     EXPECT_EQ(entries_in(dir_.path()), 1U);  // no temporary file left behind
 }
 
@@ -78,23 +85,21 @@
     fs::create_directory(dir_.path() / "real");
     const fs::path target = dir_.path() / "real" / "settings.json";
     write_file(target, "old");
-    const fs::path link = dir_.path() / "settings.json";
     // A relative link target is resolved from the folder of the link, not from the working
     // directory.
-    fs::create_symlink("real/settings.json", link);
+    fs::create_symlink("real/settings.json", settings_);
 
-    ASSERT_TRUE(rewrite_file_contents(link, "new").has_value());
+    ASSERT_TRUE(rewrite_file_contents(settings_, "new").has_value());
 
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(settings_));
     EXPECT_EQ(read_file(target), "new");
 }
 
 TEST_F(RewriteFileContentsTest, RefusesAnExistingFileThatCannotBeOpenedForWriting) {
     // A folder in the file's place stands for a file the user may not write (tests run as root).
-    const fs::path file = dir_.path() / "settings.json";
-    fs::create_directory(file);
+    fs::create_directory(settings_);
 
-    const Result<void> result = rewrite_file_contents(file, "new");
+    const Result<void> result = rewrite_file_contents(settings_, "new");
 
     ASSERT_FALSE(result.has_value());
     const auto* io = downcast<IoError>(result.error().error());
@@ -102,7 +107,7 @@
     // Opening a folder for writing fails with EISDIR even for root, which permission bits would
     // not stop.
     EXPECT_EQ(io->raw_os_error(), EISDIR);
-    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_directory(settings_));
     EXPECT_EQ(entries_in(dir_.path()), 1U);
 }
 
@@ -110,11 +115,9 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write a read-only file";
     }
-    const fs::path file = dir_.path() / "settings.json";
-    write_file(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_FALSE(rewrite_file_contents(file, "new").has_value());
-    EXPECT_EQ(read_file(file), "old");
+    ASSERT_NO_FATAL_FAILURE(write_settings("old", 0444));
+    EXPECT_FALSE(rewrite_file_contents(settings_, "new").has_value());
+    EXPECT_EQ(read_file(settings_), "old");
 }
 
 }  // namespace
